The tests of the password change dialog spell out the object names of its three password fields and its Change button again and again. Four of them also repeat the same run of typing three texts and then pressing Change. Renaming one widget means correcting a string in up to six test functions, and the repeated typing hides what sets one test apart from the next. Please have these tests share one description of the form and one way to fill it in. What they type, press and check must stay as it is, in the same order.

The password tests drive PasswordChangeDialog through its widgets, and they find each widget with child and an object name. The names m_oldPwdLineEdit, m_newPwdLineEdit, m_verifyPwdLineEdit and m_changePwdPushButton are string literals, so the compiler cannot check them. If the form renames a field, each literal has to be found and corrected by hand, and a missed one only shows up when the test runs.

The repetition is considerable. The old-password field is looked up in six test functions, and the new-password field is looked up six times in five functions. The verify field is looked up in four functions, and the Change button nine times in five. That makes 25 lookups for four widgets, and passwordChangedOnTheServer alone asks for the Change button three times.

The second kind of repetition is the typing. passwordCheckOrder, passwordChangedOnTheServer, passwordRefusedByTheServer and passwordAnswerTimesOut each issue three keyClicks calls, one per field, and then press Change. What differs between them is only the texts, and in the time-out test also the stall before the press. A reader has to compare three long lines to see that the refused case differs from the accepted one in its old password alone.

I want a small struct, PasswordForm, next to the password tests. Its constructor takes the dialog and looks up the three line edits and the Change button once. It has a type method, which fills the three fields in the order old, new, verified, and a pressChange method, which clicks Change with the left mouse button. The four object names then stand in one constructor, and the tests refer to members that the compiler does check.

A free function that only types the three texts would be smaller, but it would solve half the problem. The checks on isEnabled, isDefault, echoMode and the text of the new-password field would still carry their own literals. Named constants for the object names would cover those checks, but each test would keep its full lookups and its three typing lines. An object that holds the widgets covers both.

I also consider letting the struct own the dialog, so that a test declares just one object. I decide against it, because the tests call show, setAnswerTimeout, isVisible, isWaitingForAnswer and result on the dialog itself, and the time-out has to be set before the request goes out. With the dialog still a local variable of each test, those lines stay as they are. The struct is only a view of the widgets, and the dialog is declared before it and so outlives it.

The moment of the lookup matters a little. Today the first lookup in each test comes after dialog.show(), so I construct PasswordForm after show() too and change nothing in that respect. The pointers are then held for the rest of the test, including after the dialog has hidden itself on success. Hiding does not destroy child widgets, so the closing check that the Change button is enabled again can safely use the stored pointer.

The time-out test needs care, because the call to stall sits between the typing and the press. A single method that both types and presses would force me to move the stall ahead of the typing. It would probably still pass, since the dialog waits 300 milliseconds and the stall lasts 1500, but it would change the order of steps for no benefit. That is why type and pressChange are separate methods, and the stall keeps its place between them.

Take the refused case as an example. At present the test types "not-the-password" into m_oldPwdLineEdit and "N3w#pass" into the other two fields, clicks Change, waits for a box, and expects the new-password field still to read "N3w#pass". With the struct, form.type receives the same three texts in the same order and passes them to keyClicks on the same three widgets. form.newField->text() is then read from the same line edit and compared with "N3w#pass".

The accepted case works out the same way. Today SimSession::kPassword goes into the old field and "N3w#pass" into the new and verify fields, the press leaves isWaitingForAnswer true and the button disabled, and the dialog later closes with result 1. Under the new lines form.type gets those values, form.pressChange() performs the same click, and form.changeButton answers both the disabled check and the later enabled check. In passwordCheckOrder an empty text from the data table still goes to keyClicks as an empty string, just as it does now.

Two tests do not fit the typing pattern, but they use the same widgets. passwordReturnPressesChange only needs the old-password field and the Change button, so it reads form.oldField and form.changeButton and no longer needs its local field variable. passwordForm types "secret" into the old field alone, so it keeps a direct keyClicks call on form.oldField. The Cancel button is looked up only in the Return test, so I leave that lookup where it is and do not add a member with a single user.

No new test case is called for, because the dialog's behaviour is not in question and the existing checks already pin it down. What matters is that each check survives: the exact warning texts, the waiting state, the enabled and default state of the button, the echo mode, the kept text after a refusal, and the results. The one new risk is a mix-up of fields inside type. A swap of the old field with another would put "N3w#pass" in the old field in the accepted case, so the new and verify texts would differ and the expected success box would not be the one that appears.

@@ -149,6 +149,33 @@
 }
 
 // ---- password change -------------------------------------------------------------------------------
+
+namespace {
+
+// The widgets of a password dialog that the tests type into, press and check. Their object names
+// stand only here. The dialog must outlive this object, which holds plain pointers to its children.
+struct PasswordForm {
+    QLineEdit* oldField;
+    QLineEdit* newField;
+    QLineEdit* verifyField;
+    QPushButton* changeButton;
+
+    explicit PasswordForm(PasswordChangeDialog& dialog)
+        : oldField(child<QLineEdit>(&dialog, "m_oldPwdLineEdit")),
+          newField(child<QLineEdit>(&dialog, "m_newPwdLineEdit")),
+          verifyField(child<QLineEdit>(&dialog, "m_verifyPwdLineEdit")),
+          changeButton(child<QPushButton>(&dialog, "m_changePwdPushButton")) {}
+
+    // Fills the three fields and sends nothing: a test can still act before it presses Change.
+    void type(const QString& oldPassword, const QString& newPassword, const QString& verified) const {
+        QTest::keyClicks(oldField, oldPassword);
+        QTest::keyClicks(newField, newPassword);
+        QTest::keyClicks(verifyField, verified);
+    }
+    void pressChange() const { QTest::mouseClick(changeButton, Qt::LeftButton); }
+};
+
+} // namespace
 
 void TestShellSession::passwordCheckOrder_data() {
     QTest::addColumn<QString>("oldPassword");
@@ -189,10 +216,9 @@
     Boxes boxes;
     PasswordChangeDialog dialog;
     dialog.show();
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_oldPwdLineEdit"), oldPassword);
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_newPwdLineEdit"), newPassword);
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_verifyPwdLineEdit"), verified);
-    click(&dialog, "m_changePwdPushButton");
+    const PasswordForm form(dialog);
+    form.type(oldPassword, newPassword, verified);
+    form.pressChange();
     // Comparing the whole list proves that exactly one box appeared, so the first failed check
     // stops the rest.
     QCOMPARE(boxes.texts, QStringList{warning});
@@ -206,21 +232,20 @@
     Boxes boxes;
     PasswordChangeDialog dialog;
     dialog.show();
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_oldPwdLineEdit"),
-                     QString::fromStdString(SimSession::kPassword));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_newPwdLineEdit"), QStringLiteral("N3w#pass"));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_verifyPwdLineEdit"), QStringLiteral("N3w#pass"));
-    click(&dialog, "m_changePwdPushButton");
+    const PasswordForm form(dialog);
+    form.type(QString::fromStdString(SimSession::kPassword), QStringLiteral("N3w#pass"),
+              QStringLiteral("N3w#pass"));
+    form.pressChange();
     // Checked before the wait below: the request is under way and Change is disabled, so a second
     // press cannot send another one.
     QVERIFY(dialog.isWaitingForAnswer());
-    QVERIFY(!child<QPushButton>(&dialog, "m_changePwdPushButton")->isEnabled());
+    QVERIFY(!form.changeButton->isEnabled());
     QVERIFY(waitUntil([&] { return !dialog.isVisible(); }));
     // 1 is QDialog::Accepted; closing by itself after the success box is how the dialog reports
     // the change.
     QCOMPARE(dialog.result(), 1);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Succeed to change the password.")});
-    QVERIFY(child<QPushButton>(&dialog, "m_changePwdPushButton")->isEnabled());
+    QVERIFY(form.changeButton->isEnabled());
 }
 
 void TestShellSession::passwordRefusedByTheServer() {
@@ -229,18 +254,17 @@
     Boxes boxes;
     PasswordChangeDialog dialog;
     dialog.show();
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_oldPwdLineEdit"), QStringLiteral("not-the-password"));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_newPwdLineEdit"), QStringLiteral("N3w#pass"));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_verifyPwdLineEdit"), QStringLiteral("N3w#pass"));
-    click(&dialog, "m_changePwdPushButton");
+    const PasswordForm form(dialog);
+    form.type(QStringLiteral("not-the-password"), QStringLiteral("N3w#pass"), QStringLiteral("N3w#pass"));
+    form.pressChange();
     // Waits for the message box and not for the dialog to close, since a refusal leaves the dialog
     // open.
     QVERIFY(waitUntil([&] { return !boxes.texts.isEmpty(); }));
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Failed to change the password, please try again.")});
     // Open for another try, with the typed texts.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(child<QLineEdit>(&dialog, "m_newPwdLineEdit")->text(), QStringLiteral("N3w#pass"));
-    QVERIFY(child<QPushButton>(&dialog, "m_changePwdPushButton")->isEnabled());
+    QCOMPARE(form.newField->text(), QStringLiteral("N3w#pass"));
+    QVERIFY(form.changeButton->isEnabled());
 }
 
 void TestShellSession::passwordAnswerTimesOut() {
@@ -253,20 +277,19 @@
     // uncertain.
     dialog.setAnswerTimeout(300);
     dialog.show();
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_oldPwdLineEdit"),
-                     QString::fromStdString(SimSession::kPassword));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_newPwdLineEdit"), QStringLiteral("N3w#pass"));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "m_verifyPwdLineEdit"), QStringLiteral("N3w#pass"));
+    const PasswordForm form(dialog);
+    form.type(QString::fromStdString(SimSession::kPassword), QStringLiteral("N3w#pass"),
+              QStringLiteral("N3w#pass"));
     // The server holds its answer back for longer than the dialog waits.
     QVERIFY(session.simulator().stall(session.sessionId(), 1500));
-    click(&dialog, "m_changePwdPushButton");
+    form.pressChange();
     QVERIFY(waitUntil([&] { return !boxes.texts.isEmpty(); }, 5000));
     // Only the first text is compared, so a further box raised by the late answer does not matter
     // here.
     QCOMPARE(boxes.texts.first(),
              QStringLiteral("The server did not answer the password change, please try again."));
     QVERIFY(dialog.isVisible());
-    QVERIFY(child<QPushButton>(&dialog, "m_changePwdPushButton")->isEnabled());
+    QVERIFY(form.changeButton->isEnabled());
     // The late answer is still taken.
     QVERIFY(waitUntil([&] { return !dialog.isVisible(); }, 5000));
     QCOMPARE(dialog.result(), 1);
@@ -279,13 +302,13 @@
     PasswordChangeDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const PasswordForm form(dialog);
     // QDialog hands Return in a line edit to its default button, so the key press below depends on
     // Change, and not Cancel, being the default.
-    QVERIFY(child<QPushButton>(&dialog, "m_changePwdPushButton")->isDefault());
+    QVERIFY(form.changeButton->isDefault());
     QVERIFY(!child<QPushButton>(&dialog, "m_cancelPushButton")->isDefault());
-    auto* field = child<QLineEdit>(&dialog, "m_oldPwdLineEdit");
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
+    form.oldField->setFocus();
+    QTest::keyClick(form.oldField, Qt::Key_Return);
     // Change was pressed (its first check), the dialog did not end.
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Please input the old password and try again.")});
     QVERIFY(dialog.isVisible());
@@ -305,9 +328,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.size(), QSize(310, 162));
-        QCOMPARE(child<QLineEdit>(&dialog, "m_newPwdLineEdit")->echoMode(), QLineEdit::Password);
+        const PasswordForm form(dialog);
+        QCOMPARE(form.newField->echoMode(), QLineEdit::Password);
         // Typed so that the picture shows a masked field with content in it.
-        QTest::keyClicks(child<QLineEdit>(&dialog, "m_oldPwdLineEdit"), QStringLiteral("secret"));
+        QTest::keyClicks(form.oldField, QStringLiteral("secret"));
         QVERIFY(testsupport::saveScreenshot(&dialog, QStringLiteral("PasswordChangeDialog")));
     }
 }
